The look-up tests use a repository stand-in that counts both kinds of listing, batches and document ids, in one number, and its failure setting hits both at once. So no test can say which listing a search relies on, and a search that starts asking for the wrong one, or for both, could pass unnoticed. I want the tests to tell the two listings apart and to let one fail while the other works. They should then pin down which listing the four store-wide look-ups need, and that the other one may fail without harm.

`ListingRepo` is the stand-in that makes listings fail and counts them. Both of its overrides, `ListBatches` and `ListDocIDs`, raise the same `listings` counter and test the same `listFailure`. A test can therefore learn how many listings were made in total, but not which kind they were, and it can only break both together.

That matters because the two listings carry different things. One returns every batch of every stored document, the other only the document ids. A search for a batch can answer straight from the first, whereas a search for a proposal has to go from the ids to the documents. Which listing a look-up asks for is thus a real part of its behaviour, in cost and in what can make it fail.

The present lines show the blind spot with a concrete value. After the search for `prop_none`, the test expects `listings` to be 1. If that search asked for the batches instead of the ids, the counter would still be 1 and that line would pass. With one counter per kind, the same mistake gives 0 id listings and 1 batch listing, and both expectations fail.

The inbox case is weaker still. The test with 302 documents checks rows and loads, but it looks at no listing count in the lines I touch. If `ListPendingRevisions("")` also read the whole batch index for no reason, nothing there would notice. With separate counters, the batch count would be 1 where 0 is expected.

I split the counter into `batchListings` and `docIDListings`, each raised in its own override. The order inside the overrides stays as it is: count first, then check for a failure, so a failed listing is still counted. The existing comment about that order remains true.

For the failures I keep `listFailure` and add an optional restriction, `failOnly`, which names the one listing that the failure applies to. While it is unset, both listings fail, exactly as today. The alternative is one optional error per listing, but then every test that sets `listFailure` would have to set two values to keep its meaning. With the restriction, those tests need no change and lose none of their strength.

The decision sits in a small private function, `fails`, which both overrides call. It is true when a failure is set and either no restriction exists or the restriction names the listing being asked for. With `listFailure` set and `failOnly` at `kDocIDs`, `ListBatches` answers normally and `ListDocIDs` returns the error. With `listFailure` empty, `failOnly` has no effect.

The main new case is a table over `OpenBatches`, `FindBatch`, `ListPendingRevisions` and `FindProposal`. Each row names the listing that the look-up needs and the id that it should find. The needed listing fails first, and the look-up must return that error. Then the other listing fails, and the look-up must find its record. Both halves are necessary: the first shows that the listing is really used, the second that the other is not required.

The set-up has to keep the cache from hiding the answer. The table's document is stored but not cached, so a result can be reached only through a listing. `FindProposal` keeps the documents it reads in the cache, and a look-up that ran after it might be answered from there. That is why it takes the last row, and I say so in a comment, since the order would otherwise look arbitrary.

A look-up could still ask for the other listing and silently ignore its failure, and the result alone would not reveal that. So the test ends by checking the totals. Two look-ups with two runs each make 4 batch listings, and the other two make 4 id listings. A stray request in any row raises one of these numbers.

The four look-ups return different types: lists of batches or inbox rows, a single batch and a single proposal. I reduce each result to a list of ids, so that one table and one loop can serve them all. The helper passes an error through unchanged, which keeps the message check meaningful.

The existing cases gain counts where they already make a claim about storage. The `OpenBatches("")` case checks that no document is loaded, and it can now also say that one batch listing was enough. In the `FindBatch` case, a cached batch is found first and a stored one second. A single batch listing after both shows that the first hit asked for nothing, which fits the order in which that search works.

The blank id passed to `FindProposal` is described as not starting a search, but the test checks only the error. I compare the number of id listings before and after the call, so that the comment is backed by an expectation. The store refuses such an argument before it hands any work to its loop, so the count cannot move.

In the large inbox case, the test itself calls `ListDocIDs` to learn the order of the documents, and that call is counted as well. The expected number is therefore 2 and not 1, and the comment has to explain this. All counters are read only between calls to the store, which is the rule the class already states for its members, so no locking is needed.

@@ -118,26 +118,37 @@
 // The -1 asks for the compact one-line form that the expected strings are written in.
 std::string dumped(const base::Json& j) { return base::DumpJSON(j, -1); }
 
-// The fake repository whose listings can be made to fail and are counted.
+// The fake repository whose listings can be made to fail, together or one kind alone, and are
+// counted by kind.
 class ListingRepo : public fakes::FakeRepo {
  public:
+  // The two kinds of listing that a search can ask for.
+  enum class Listing { kBatches, kDocIDs };
+
   // Counted before the failure check, so a listing that fails is counted too. The failure is
   // copied out of listFailure and stays in force until the test resets or replaces it.
   Result<std::vector<model::Batch>> ListBatches() override {
-    listings++;
-    if (listFailure) return base::Fail(*listFailure);
+    batchListings++;
+    if (fails(Listing::kBatches)) return base::Fail(*listFailure);
     return FakeRepo::ListBatches();
   }
   Result<std::vector<std::string>> ListDocIDs() override {
-    listings++;
-    if (listFailure) return base::Fail(*listFailure);
+    docIDListings++;
+    if (fails(Listing::kDocIDs)) return base::Fail(*listFailure);
     return FakeRepo::ListDocIDs();
   }
-  // Set and read between jobs only: handing in a job orders the accesses.
+  // Set and read between jobs only, like the members below: handing in a job orders the accesses.
   std::optional<Error> listFailure;
-  // One counter for both kinds of listing, so a test can show that a search answered from the
-  // cache asked the repository for neither.
-  int listings = 0;
+  // Limits listFailure to one kind of listing. While it is unset, both kinds fail; without a
+  // listFailure it has no effect.
+  std::optional<Listing> failOnly;
+  // One counter for each kind of listing, so a test can show which of them a search asked for, and
+  // that a search answered from the cache asked for neither.
+  int batchListings = 0;
+  int docIDListings = 0;
+
+ private:
+  bool fails(Listing asked) const { return listFailure && (!failOnly || *failOnly == asked); }
 };
 
 // GoogleTest builds a new fixture for each test, so no documents, cache or clock carry over. The
@@ -722,6 +733,9 @@
   // stand in the order of their documents and ids, and batch_0a3 at kT0 + 200 follows.
   EXPECT_THAT(batchIDs(*bs), ElementsAre("batch_0a2", "batch_0b1", "batch_0a3"));
   EXPECT_EQ(repo->LoadCalls("/d/b.md"), bLoads);  // read from the index, not loaded
+  // One listing of the batches serves all documents; their ids are not asked for.
+  EXPECT_EQ(repo->batchListings, 1);
+  EXPECT_EQ(repo->docIDListings, 0);
   EXPECT_EQ(cachedDocs(), 1);
 }
 
@@ -785,6 +799,59 @@
   repo->listFailure.reset();
 }
 
+TEST_F(LookupsTest, EachSearchNeedsOneKindOfListingOnly) {
+  // The document has an open batch and an undecided revision, so each look-up has something to
+  // find. It is stored but not cached, so the way to it leads through a listing.
+  seed("/d/a.md", {}, {}, {batch("batch_0a", {}, kT0)},
+       {proposal("prop_a", "", "draft", kT0, {"pending"})});
+
+  using Listing = ListingRepo::Listing;
+  using IDs = std::vector<std::string>;
+  struct Op {
+    const char* name;
+    Listing needed;
+    std::function<Result<IDs>()> run;
+    std::string want;
+  };
+  // Reduces the different results to the ids found, so the look-ups can share one table. An error
+  // is passed on as it is.
+  auto ids = [](auto r, auto idsOf) -> Result<IDs> {
+    if (!r) return base::Fail(r.error());
+    return idsOf(*r);
+  };
+  auto oneID = [](const auto& record) { return IDs{record.ID}; };
+  // FindProposal comes last because it keeps the document it loads in the cache, where a look-up
+  // after it could find its answer without a listing.
+  const std::vector<Op> ops = {
+      {"OpenBatches", Listing::kBatches,
+       [&] { return ids(store->OpenBatches(""), batchIDs); }, "batch_0a"},
+      {"FindBatch", Listing::kBatches,
+       [&] { return ids(store->FindBatch("batch_0a"), oneID); }, "batch_0a"},
+      {"ListPendingRevisions", Listing::kDocIDs,
+       [&] { return ids(store->ListPendingRevisions(""), rowIDs); }, "prop_a"},
+      {"FindProposal", Listing::kDocIDs,
+       [&] { return ids(store->FindProposal("prop_a"), oneID); }, "prop_a"},
+  };
+  repo->listFailure = Error::New("index unreadable");
+  for (const Op& op : ops) {
+    // Without the listing it needs, the look-up reports the failure.
+    repo->failOnly = op.needed;
+    auto r = op.run();
+    ASSERT_FALSE(r) << op.name;
+    EXPECT_EQ(r.error().message(), "index unreadable") << op.name;
+
+    // A failure of the other listing does not concern it.
+    repo->failOnly = op.needed == Listing::kBatches ? Listing::kDocIDs : Listing::kBatches;
+    r = op.run();
+    ASSERT_TRUE(r) << op.name << ": " << r.error().message();
+    EXPECT_THAT(*r, ElementsAre(op.want)) << op.name;
+  }
+  // Two look-ups with two runs each for either kind. A look-up that asked for the other listing as
+  // well and ignored its failure would show up here.
+  EXPECT_EQ(repo->batchListings, 4);
+  EXPECT_EQ(repo->docIDListings, 4);
+}
+
 // ---------------------------------------------------------------- by id
 
 TEST_F(LookupsTest, FindBatchSearchesTheCacheThenTheIndex) {
@@ -802,6 +869,10 @@
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_EQ(stored->DocID, "/d/b.md");
   EXPECT_THAT(stored->OpinionIDs, ElementsAre("op_1"));
+  // The one listing belongs to this search: the batch before it was found in the cache, which
+  // comes first.
+  EXPECT_EQ(repo->batchListings, 1);
+  EXPECT_EQ(repo->docIDListings, 0);
   // The index row already holds the whole batch, opinion ids included, so the document is neither
   // loaded nor added to the cache.
   EXPECT_EQ(repo->LoadCalls("/d/b.md"), 0);
@@ -840,9 +911,11 @@
 
   // An id that is blank after trimming is refused as invalid, so it does not set off a search
   // through the stored documents.
+  const int searches = repo->docIDListings;
   auto blank = store->FindProposal(" ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().def(), &ErrInvalid);
+  EXPECT_EQ(repo->docIDListings, searches);
 }
 
 TEST_F(LookupsTest, FindProposalOfACachedDocumentTouchesNoStorage) {
@@ -855,10 +928,11 @@
   auto cold = store->FindProposal("prop_none");
   ASSERT_FALSE(cold);
   EXPECT_EQ(cold.error().def(), &ErrNotFound);
-  // Recorded after the miss, whose search needed a single listing. The five hits that follow must
-  // leave both this number and the load counts as they are.
-  const int listings = repo->listings;
-  EXPECT_EQ(listings, 1);
+  // The miss needed a single listing, that of the document ids; the batches say nothing about
+  // proposals. The five hits that follow must leave these numbers and the load counts as they
+  // are.
+  EXPECT_EQ(repo->docIDListings, 1);
+  EXPECT_EQ(repo->batchListings, 0);
 
   // Every document it read stays cached; a second search reads nothing.
   EXPECT_EQ(cachedDocs(), 5);
@@ -867,7 +941,8 @@
     auto warm = store->FindProposal("prop_" + std::to_string(i));
     ASSERT_TRUE(warm) << i;
   }
-  EXPECT_EQ(repo->listings, listings);
+  EXPECT_EQ(repo->docIDListings, 1);
+  EXPECT_EQ(repo->batchListings, 0);
   for (int i = 0; i < 5; i++) EXPECT_EQ(repo->LoadCalls("/d/" + std::to_string(i) + ".md"), 1);
 }
 
@@ -927,6 +1002,10 @@
   auto rows = store->ListPendingRevisions("");
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(rows->size(), 299u);  // ids[1..300] less the unreadable one
+  // The test listed the ids once itself, so the second listing is the inbox's only one. It has no
+  // use for the batches.
+  EXPECT_EQ(repo->docIDListings, 2);
+  EXPECT_EQ(repo->batchListings, 0);
   // The one load of the first document is the one made by cache() above. With no read spent on it,
   // the 300 reads reach ids[300], and ids[301] is left unread.
   EXPECT_EQ(repo->LoadCalls(ids[0]), 1);
